Lowercasing a text longer than one gigabyte can turn a capital sigma into the wrong letter. The text goes to ICU in slices, and a slice may end in the middle of an ordinary short word. The final-sigma rule then does not see the letters on the other side of the edge, so a sigma inside a word can become "ς" and one at the end of a word "σ". The comment there wrongly says that this takes a word of over a gigabyte. Words at a slice edge should lowercase as they do anywhere else, and shorter texts must keep their results.

ICU takes 32-bit lengths, so `lower_with_icu` feeds it slices of at most `kMaxIcuSlice` bytes, which is 1073741824. At present `slice_end` picks the edge by one criterion: it steps back from `start + kMaxIcuSlice` while the byte there is a UTF-8 continuation byte. That keeps every well-formed sequence whole, but it takes no account of which characters end up on the two sides of the edge.

Lowercasing with the root locale depends on neighbouring characters in one case, the capital sigma. It becomes "ς" when a cased letter precedes it and none follows, with case-ignorable characters skipped in both directions, and it becomes "σ" otherwise. Each call to `utf8ToLower` sees one slice only, so the beginning and end of that slice look like the beginning and end of the whole text.

The existing comment admits a risk at the slice edge but says that it needs a word of over a gigabyte. That is wrong. The text has to be that long, but the word does not: a three-letter word is enough if the edge happens to fall inside it. So this is a real flaw in the result, even if only very large inputs can reach it.

Take 1073741820 spaces followed by "ΑΣΑ" in Greek capitals, two bytes each. The last alpha starts exactly at byte 1073741824, which is a lead byte, so the present loop does not move. The first slice ends in "ΑΣ", where the sigma looks final, and the output ends in "αςα" instead of "ασα". The opposite error occurs with 1073741822 spaces followed by "ΑΣ". There the sigma sits alone in the second slice with no letter before it, and the output ends in "ασ" instead of "ας".

The remedy is to cut only where no sigma can look across the edge in a way that matters. I give each character one of four roles. A boundary character is neither cased nor case-ignorable, so the scan stops there without finding a letter. An ignorable character is passed over. The capital sigma is cased but also subject to the rule itself. Every other cased character is a letter, at which the scan stops with a positive answer.

Two kinds of place are then safe. If either neighbour of the cut is a boundary character, a scan that reaches the edge finds no letter, which is the answer it would also get from the whole text. If both neighbours are plain letters, any sigma further back already meets the letter on its own side, and so does any sigma further on. A sigma or an ignorable character directly at the edge is unsafe unless the other side is a boundary character.

I considered looking for white space alone, since `is_white_space` already exists. It would be correct where it finds something, but text in scripts that do not separate words with spaces could make it walk back a very long way or find nothing. ICU's `UCHAR_CASED` and `UCHAR_CASE_IGNORABLE` properties describe exactly what the rule asks about, and they need only `unicode/uchar.h` from a library that is already in use. An ideograph is then as good a place to cut as a space.

Changing the slice size would not help, because any fixed size still puts an edge at an arbitrary point. Overlapping the slices and discarding the duplicated output is also possible, but lowercase output can differ in length from its input, so matching the two would be awkward. Moving the edge back leaves the loop in `lower_with_icu` as it is: it already continues from whatever position `slice_end` returns.

With the new search, the first example starts at the same byte, 1073741824. The cut between sigma and alpha is refused, and so is the one between the first alpha and sigma. The cut between the last space and the first alpha is accepted, so the slice ends at 1073741820 and the second slice is the whole "ΑΣΑ", which gives "ασα". The second example moves its edge back to 1073741822 in the same way, and the second slice "ΑΣ" gives "ας".

Ill-formed bytes need some care. `role_at` decodes through `decode_utf8_at`, which reports U+FFFD for an invalid sequence, and that character is neither cased nor ignorable, so it counts as a boundary. ICU's own scan probably stops at ill-formed input too, which makes the two agree. If stray continuation bytes lie just before the edge, the backward step can land on an earlier letter instead of on them. The cut is still safe then, because what really adjoins the edge is the ill-formed byte.

The search must also end and must always make progress. It returns only positions greater than `start`, and each round moves `end` back to an earlier position. If a whole slice holds no safe place, for instance a gigabyte of nothing but sigmas, it falls back to the code point boundary that is used today, or to the full limit if there is no such boundary. I write that remaining case into the comment in place of the false statement about long words. Ordinary text should settle the edge within a few characters, so the extra property lookups hardly matter.

A text that fits in one slice still returns `text.size()` before any of this runs, so its result does not change. The two examples are the cases that a test should pin down, one for each direction of the error, by comparing the tail of the output. Such a test needs a few gigabytes of memory, so it probably belongs in a separate large-input run. I would also add a case with an apostrophe between the sigma and the next letter at the edge, because that character is ignorable and the scan has to pass over it.

@@ -5,6 +5,7 @@
 #include <unicode/bytestream.h>
 #include <unicode/casemap.h>
 #include <unicode/stringpiece.h>
+#include <unicode/uchar.h>
 #include <unicode/utypes.h>
 
 #include "debug_check.hpp"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kCapitalSigma = 0x03A3;
 
 }  // namespace
 
@@ -81,19 +83,62 @@
   return 0;
 }
 
-// ICU takes 32-bit lengths; longer text is lowercased in slices that end on
-// a code point boundary. The final-sigma context can only be misjudged at a
-// slice edge, which needs a word of over a gigabyte.
+// ICU takes 32-bit lengths; longer text is lowercased in slices.
 constexpr std::size_t kMaxIcuSlice = std::size_t{1} << 30;
 
+// What a character means to the final-sigma rule, which scans from a capital
+// sigma in both directions, over ignorable characters, for a cased letter.
+enum class SigmaRole {
+  kBoundary,   // the scan stops here without a letter
+  kIgnorable,  // the scan passes over it
+  kSigma,      // a cased letter that is itself subject to the rule
+  kLetter,     // any other cased letter: the scan stops here with a letter
+};
+
+// An invalid sequence decodes to U+FFFD, which is a boundary.
+SigmaRole role_at(std::string_view text, std::size_t pos) noexcept {
+  const char32_t code_point = decode_utf8_at(text, pos).code_point;
+  const auto c = static_cast<UChar32>(code_point);
+  if (u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE)) {
+    return SigmaRole::kIgnorable;
+  }
+  if (!u_hasBinaryProperty(c, UCHAR_CASED)) return SigmaRole::kBoundary;
+  return code_point == kCapitalSigma ? SigmaRole::kSigma : SigmaRole::kLetter;
+}
+
+// True when no sigma on either side is judged differently for not seeing the
+// other side: the scan stops at the cut anyway, or has its letter before it.
+bool can_cut_between(SigmaRole before, SigmaRole after) noexcept {
+  return before == SigmaRole::kBoundary || after == SigmaRole::kBoundary ||
+         (before == SigmaRole::kLetter && after == SigmaRole::kLetter);
+}
+
+// Steps back from `pos` over continuation bytes, but not past `start`.
+std::size_t sequence_start(std::string_view text, std::size_t start,
+                           std::size_t pos) noexcept {
+  while (pos > start &&
+         (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) {
+    --pos;
+  }
+  return pos;
+}
+
+// The last place in reach where a cut leaves the final-sigma rule intact. A
+// slice without one (say, a gigabyte of sigmas) ends on a code point boundary.
 std::size_t slice_end(std::string_view text, std::size_t start) noexcept {
-  std::size_t end = start + kMaxIcuSlice;
-  if (end >= text.size()) return text.size();
-  while (end > start &&
-         (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
-    --end;
-  }
-  return end == start ? start + kMaxIcuSlice : end;
+  const std::size_t limit = start + kMaxIcuSlice;
+  if (limit >= text.size()) return text.size();
+  const std::size_t boundary = sequence_start(text, start, limit);
+  std::size_t end = boundary;
+  SigmaRole after = role_at(text, end);
+  while (end > start) {
+    const std::size_t previous = sequence_start(text, start, end - 1);
+    const SigmaRole before = role_at(text, previous);
+    if (can_cut_between(before, after)) return end;
+    end = previous;
+    after = before;
+  }
+  return boundary == start ? limit : boundary;
 }
 
 bool lower_with_icu(std::string_view text, std::string& out) {
@@ -101,7 +146,8 @@
   for (std::size_t start = 0; start < text.size();) {
     const std::size_t end = slice_end(text, start);
     UErrorCode status = U_ZERO_ERROR;
-    // "" selects the root locale: no Turkish or Lithuanian special cases.
+    // "" selects the root locale: no Turkish or Lithuanian special cases, so
+    // final sigma is the only rule that slice_end() has to respect.
     icu::CaseMap::utf8ToLower(
         "", 0,
         icu::StringPiece(text.data() + start,
